A headless run can end in more than one way at nearly the same moment, and today the last one to report decides the exit status. After a second Ctrl-C, a late Finish from the interrupted work can replace 128 plus the signal's number with an ordinary failure. The work can also still be started, or asked to stop, after the run's end is decided. The first end reported should fix the status that Run returns, and later ones should change nothing. Once the end is decided, neither callback should begin, and neither should be called after Run returns.

Three parties can end a run. The work ends it through `Finish`, the second stop signal ends it from the notifier's slot, and a stop during the warm-up probably makes the owner call `Finish` before the work has begun. Each of them ends in its own call to `QCoreApplication::exit`, and nothing in the present code records that the end is already decided.

The cause lies in how `QCoreApplication::exit` behaves. It does not leave the loop on the spot: it stores the return code and marks the loop as finished, and `exec` returns once the current pass over the events is done. Posted events, timers and notifiers that are ready in the same pass are still delivered. If one of them calls `exit` again, the new code replaces the stored one, so the last caller wins.

Take two SIGINTs as the example. The first sets `signal_number_` to 2 and calls `stop(false)`. The second calls `stop(true)` and then `exit(128 + 2)`, so the stored code is 130. The crawl command calls `Finish` with whether the crawl's outcome is `kFinished`. If that report is already queued when the second signal is handled, and the outcome is anything else, `Finish(false)` runs in the same pass and calls `exit(1)`. `Run` then returns 1, although the session's contract promises 128 plus the signal's number.

With the new code the second signal settles 130 first. The late `Finish(false)` computes 1, finds that the end is settled and returns without touching the loop, so `Run` returns 130. With SIGTERM, number 15, the same sequence gives 143 instead of 1. When no second end is in flight, the result is the same before and after: `Finish(true)` without a signal gives 0, and `Finish(true)` after one SIGINT gives 130.

The order inside the second-signal branch matters. Today `stop(true)` runs first and `exit` follows, so a `Finish` called synchronously from inside `stop(true)` is overwritten by the signal's status, which is right. If I only made the first status win and kept that order, such a nested `Finish(false)` would win with 1, and I would have introduced the very fault I am fixing. So the status is settled before `stop(true)` is called, and the loop is told to leave after it.

That is why settling and leaving are two operations. I could call `QCoreApplication::exit` before `stop(true)`, but then the callback would run with the loop already marked as finished, which is a different situation from the one it has today. Recording the status first and leaving afterwards keeps the callback's surroundings as they are.

The second symptom concerns the start. `start_once` is connected to `documentCompleted` with a queued connection and is also run by the warm-up timer, and it checks only `started_`. If a Ctrl-C arrives during the warm-up and the owner answers `stop(false)` with `Finish(true)`, the end is decided, yet a `start_once` call that is already queued can still run in that pass. It would set `started_` and begin work whose loop is about to end. The new condition also asks whether the end is settled, so `started()` stays false for a run that never began.

I deliberately leave one case as it is. If `stop(false)` comes during the warm-up and the owner does not call `Finish`, `start` is still called later. An owner may count on that, for instance by noting the stop and finishing from inside `start`, and skipping the call could leave its loop waiting with nobody to end it. Only a settled end suppresses the start.

The signal slot needs the same check. A signal that is handled after `Finish(true)` has settled 0 currently sets `signal_number_` and calls `stop(false)` on work that is over; if the owner answers with another `Finish(true)`, the status turns from 0 into 130. Now the slot returns before either step, so `stop_signal()` also agrees with the status. The check sits inside the loop over `Take()`, because the first signal of a batch may itself lead to `Finish`, and the next one in the same batch must then find the end settled.

The state has to be reachable from both `Run` and `Finish`, so a local variable in `Run` is not enough. A new member of `HeadlessSession` would be the obvious home, but it would change the header for something entirely internal. `StopSignals` is private, defined beside this code and owned by the session, and the stop signals are one of the two sides competing for the status. I keep an optional status there and extend the class comment to say so. Deriving the state from whether the notifier is enabled would avoid the extra member, but it would hide a decision in an unrelated flag.

An optional integer fits better than a boolean beside a number, because every integer is a possible status and "not settled" needs its own representation. `Run` resets it on entry. Today a `Finish` called before `Run` has no loop to act on and is simply lost; without the reset it would settle the status early, and the real `Finish` would then be ignored while the loop kept running. The reset preserves the present behaviour there.

The connections have a lifetime problem of their own. They use `app_` and `page_host_` as context objects, so the lambdas, with their copies of `start` and `stop`, stay connected after `Run` returns. Those callbacks probably refer to objects in the caller's scope, and the crawl must be destroyed before the session. If anything processes events in between, a late signal could call into a dead object. A `QObject` local to `Run` as the context solves this: its destruction drops the connections, any queued call addressed to it and the pending single-shot timer. It also covers the path where `Navigate` throws.

One consequence is visible to owners: a second `Finish` during a run no longer has any effect, even if the first said true and the second says false. I think that is the right reading of "ends Run", since the work has already reported its end, and the crawl command reports a single outcome. The remaining expressions keep their values, so the status computed for any one `Finish` call is unchanged.

A test should pin down the competing ends. One case raises SIGINT twice, queues `Finish(false)` from inside `stop(true)` and expects 130; a sibling calls `Finish(false)` directly inside `stop(true)` and expects the same. Another calls `Finish(true)` and then `Finish(false)` from `start` and expects 0. For the warm-up, raising SIGINT before `Run` and answering `stop(false)` with `Finish(true)` should give 130 with `started()` still false, provided the signal is handled before the blank page completes.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -23,6 +24,11 @@
 
 // SIGINT and SIGTERM into the event loop through a self-pipe: the handler
 // only writes the signal's number, the loop does the rest.
+//
+// It also keeps how the run ends, because the stop signals and the work's own
+// Finish compete for the exit status. The first of them settles it.
+// QCoreApplication::exit alone would let the last one win: it only marks the
+// loop as finished, and what is ready in the same pass is still delivered.
 class HeadlessSession::StopSignals final {
  public:
   StopSignals() {
@@ -55,6 +61,21 @@
     return got;
   }
 
+  // A run begins with its end open.
+  void OpenEnd() { end_status_.reset(); }
+  // Settles the run's exit status. Returns false, and changes nothing, when
+  // it is settled already.
+  bool SettleEnd(int status) {
+    if (end_status_) return false;
+    end_status_ = status;
+    return true;
+  }
+  bool EndSettled() const { return end_status_.has_value(); }
+  // Ends the event loop with the settled status.
+  void LeaveLoop() const {
+    if (end_status_) QCoreApplication::exit(*end_status_);
+  }
+
  private:
   static void OnSignal(int signal_number) {
     const int saved = errno;
@@ -70,6 +91,7 @@
   int pipe_[2] = {-1, -1};
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+  std::optional<int> end_status_;  // none: the run's end is open
 };
 
 HeadlessSession::HeadlessSession(const QString& application_name, const std::string& data_folder,
@@ -115,15 +137,27 @@
 }
 
 int HeadlessSession::Run(std::function<void()> start, std::function<void(bool at_once)> stop) {
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, app_.get(), [this, stop] {
+  stop_signals_->OpenEnd();
+  // The context of all this run's connections: they go when Run returns, so
+  // neither callback is called after that, when the objects it uses may be
+  // gone.
+  QObject run_scope;
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, &run_scope, [this, stop] {
     for (char got : stop_signals_->Take()) {
-      if (signal_number_ != 0) {
-        stop(true);
-        QCoreApplication::exit(kExitSignalBase + signal_number_);
-        return;
+      // Asked for each signal: the stop(false) of the one before may have
+      // led to Finish. Then nothing is left to stop.
+      if (stop_signals_->EndSettled()) return;
+      if (signal_number_ == 0) {
+        signal_number_ = static_cast<unsigned char>(got);
+        stop(false);
+        continue;
       }
-      signal_number_ = static_cast<unsigned char>(got);
-      stop(false);
+      // Settled before the call: a Finish from inside stop(true), or one
+      // queued by it, must not replace the signal's status.
+      stop_signals_->SettleEnd(kExitSignalBase + signal_number_);
+      stop(true);
+      stop_signals_->LeaveLoop();
+      return;
     }
   });
   // The browser's processes start with its first page. A blank page first
@@ -131,19 +165,26 @@
   // is a pace like the others.
   auto start_once = [this, start] {
     if (started_) return;
+    // A stop during the warm-up may have ended the run while this call was
+    // already queued: the work must not begin any more.
+    if (stop_signals_->EndSettled()) return;
     started_ = true;
     start();
   };
-  QObject::connect(page_host_.get(), &WebPageHost::documentCompleted, page_host_.get(), start_once,
+  QObject::connect(page_host_.get(), &WebPageHost::documentCompleted, &run_scope, start_once,
                    Qt::QueuedConnection);
-  QTimer::singleShot(kWarmUpLimitMs, page_host_.get(), start_once);
+  QTimer::singleShot(kWarmUpLimitMs, &run_scope, start_once);
   page_host_->Navigate("about:blank");
   return QCoreApplication::exec();
 }
 
 void HeadlessSession::Finish(bool finished) {
-  QCoreApplication::exit(finished ? (signal_number_ ? kExitSignalBase + signal_number_ : kExitOk)
-                                  : kExitFailure);
+  int status = kExitFailure;
+  if (finished) status = signal_number_ != 0 ? kExitSignalBase + signal_number_ : kExitOk;
+  // Too late when the end is settled: by an earlier Finish, or by the second
+  // stop signal, whose interrupted work may still report its own end.
+  if (!stop_signals_->SettleEnd(status)) return;
+  stop_signals_->LeaveLoop();
 }
 
 }  // namespace quorvana::browser
